ReadWholeFile can return content that no version of the file ever held. If another program truncates or rewrites the file in place while it is being read, the caller gets an empty or mixed configuration and no sign of it. When the file's size or modification time changes during a read, the whole file should be read afresh. This should happen a limited number of times, so a file that keeps changing still yields its latest content as it does today. A file whose status cannot be told after reading should be refused, whether or not a stamp was asked for.

ReadWholeFile opens the file, takes the status that OpenRegularFile fills in, and sizes its buffer from `status.st_size`. It then reads until `read` returns 0 and cuts the buffer down to `used`. Nothing in that sequence asks whether the file stayed the same between the first `read` and the last one. If another program writes the file in place meanwhile, the start of the buffer can come from the old content and the rest from the new.

The function does look at the file again, but only inside `if (stamp)`, where an `fstat` after the read supplies the fields of the stamp. The comment there explains that a change during the read shows in the time or the digest, so that a later save asks before it overwrites. That protects the file on disk. It does nothing for the caller, which is handed the mixed bytes at once and parses them as if they were a real configuration.

This matters because several parts of the program act on the bytes long before any save. The command line reads the configuration through this function, the language file is loaded through it, and the administrator's helper reads through it too. A half-written configuration would probably look to them like a file with missing settings, not like an error.

The two statuses needed to notice the problem are nearly there already: one from the open and one from after the read. I compare them after each read. If the size and the modification time agree, the bytes are accepted. Otherwise the descriptor goes back to offset 0 and the file is read again, with the later status as the new starting point. To do that cleanly I split the function: `ReadFromStart` does one pass over the descriptor, and ReadWholeFile opens the file, decides whether another pass is needed, and fills the stamp.

Take an 18-byte file that another program opens with truncation just before our first `read`. Under the present lines the buffer has 18 bytes, `read` returns 0, `used` stays 0, and the caller gets an empty array. Under the new lines the `fstat` after that pass reports size 0 against 18, so a second pass starts. Suppose the writer has put its 20 new bytes in place by the time this pass reads. The pass returns 20 bytes, but the status has gone from 0 to 20, so a third pass follows. That one sees 20 before and 20 after, and the caller gets the complete new content.

The second example is harmless growth. A file of 100 bytes gets 50 more after the first 100 have been read. The present code picks them up through `more` and returns 150 bytes. The new code gets the same 150 bytes in its first pass, sees 100 become 150, and reads once more with a buffer of the right size. The result is the same, at the price of one extra pass.

The number of passes has to be bounded, because a log-like file that is appended to all the time would otherwise keep the caller forever. I stop after five. The fifth result is returned even if the file changed again, which is what callers get today after a single pass. Throwing instead would turn files that open today into errors, and there is no existing message for that case. The digest is still taken from the very bytes returned and the status still comes from after the last pass, so the stamp keeps exposing such a change to a later save.

I considered comparing `used` with the reported size instead of comparing two statuses. That would be wrong for files in /proc, which report no size at all, and the program does read /proc/locks this way. Such a file would look changed on every pass. Comparing a status only with another status avoids this, since a reported size of 0 before and 0 after simply agrees. I also leave out the change time: when another program replaces the file by renaming a new one over it, our descriptor still holds the complete old file, and a changed link count is no reason to read it again.

This is detection, not a lock. A writer whose last visible change to size and time happened before our open, and which then pauses until we are done, cannot be told apart from a finished one. Taking a lock would not help either, because an arbitrary editor would not honour it. I also do not sleep between passes. The program has its own machinery for waiting, which keeps windows painting, and a plain read is probably the wrong place to enter it.

The size limit has to hold on every pass, not just the first. The check of the reported size therefore moves into `ReadFromStart` along with the allocation, and the check on `used` inside the read loop stays where it is. Before another pass I clear `bytes`, because otherwise the old buffer would still be alive while the new one is filled, and near `LargestFileSize` that doubles the memory for nothing.

One consequence reaches callers that pass no stamp. The `fstat` after reading now always runs, so its failure throws `openFailed` for them as well. On an open regular file that is very unlikely, and if it does happen, for instance on a network file system that lost the file, we cannot say whether the bytes belong together. Refusing is the honest answer. The first pass still starts without a seek, so a file that stays still is read by the same calls as before, plus that one `fstat`.

A test should pin down the steady cases first: an unchanged file gives its exact bytes and a stamp with its size and time, and a /proc file that reports size 0 is still read whole. A file that a second thread keeps appending to should make the call return, not spin. The truncation case depends on timing, so a reliable test of it probably has to interpose on `read` and change the file between two calls. It should then expect the complete new content and a stamp that matches the file.

@@ -23,32 +23,38 @@
     }
 };
 
-}  // namespace
+// How often a file that keeps changing is read before the bytes of the last
+// read are returned as they are.
+constexpr int MostReads = 5;
+
+// Whether two statuses of one open file tell of no write between them. A size
+// is compared only with a size, not with the bytes read: files such as those
+// in /proc do not report how much they hold.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The message that refuses a larger file names the bound.
 static_assert(LargestFileSize == qsizetype(256) * 1024 * 1024, "FileMessages::TooLarge says 256 MiB");
 
-QByteArray ReadWholeFile(const QByteArray &path, FileStamp *stamp)
+// Reads the open file once, from its start, where the descriptor stands, to
+// its end. The size is the one its status reports.
+QByteArray ReadFromStart(const QByteArray &path, int fd, off_t size)
 {
-    // Anything but a regular file could block or never end (a FIFO, /dev/zero).
-    struct stat status {};
-    const OpenFile file{OpenRegularFile(path, O_RDONLY, &status)};
-    if (file.fd == NotRegularFile)
-        throw FileError::openFailed(path, FileMessages::NotRegularFile);
-    if (file.fd < 0)
-        throw FileError::openFailed(path, errno);
-    if (status.st_size > LargestFileSize)
+    if (size > LargestFileSize)
         throw FileError::openFailed(path, FileMessages::TooLarge);
     // One allocation when the size is right; files such as those in /proc
     // report none, and a file that grows while it is read grows the buffer.
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     AdviseLargeBuffer(bytes.data(), size_t(bytes.size()));
     qsizetype used = 0;
     char more[64 * 1024];
     for (;;) {
         const bool full = used == bytes.size();
-        const ssize_t got = full ? ::read(file.fd, more, sizeof more)
-                                 : ::read(file.fd, bytes.data() + used, size_t(bytes.size() - used));
+        const ssize_t got = full ? ::read(fd, more, sizeof more)
+                                 : ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (got == 0)
             break;
         if (got < 0) {
@@ -63,11 +69,38 @@
             throw FileError::openFailed(path, FileMessages::TooLarge);
     }
     bytes.truncate(used);
-    if (stamp) {
-        // The status after the read: a change while it read shows in the
-        // time or the digest, so a save asks rather than overwrite it.
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray ReadWholeFile(const QByteArray &path, FileStamp *stamp)
+{
+    // Anything but a regular file could block or never end (a FIFO, /dev/zero).
+    struct stat status {};
+    const OpenFile file{OpenRegularFile(path, O_RDONLY, &status)};
+    if (file.fd == NotRegularFile)
+        throw FileError::openFailed(path, FileMessages::NotRegularFile);
+    if (file.fd < 0)
+        throw FileError::openFailed(path, errno);
+    // A file written in place while it is read can yield a mix of its old and
+    // its new content, so it is read again when its status has changed.
+    QByteArray bytes;
+    for (int reads = 1;; ++reads) {
+        const struct stat before = status;
+        bytes = ReadFromStart(path, file.fd, before.st_size);
         if (::fstat(file.fd, &status) != 0)
             throw FileError::openFailed(path, errno);
+        if (reads == MostReads || SameState(before, status))
+            break;
+        // Freed first, so that two copies of a large file are not held.
+        bytes.clear();
+        if (::lseek(file.fd, 0, SEEK_SET) != 0)
+            throw FileError::openFailed(path, errno);
+    }
+    if (stamp) {
+        // The status after the last read: a change during that read shows in
+        // the time or the digest, so a save asks rather than overwrite it.
         ContentDigest digest;
         digest.add(bytes);
         *stamp = {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, digest.value()};
